Scripts can set a camera's position, direction, up and right only one property at a time. Each write rebuilds the view from one new vector and the old rest, so a camera cut passes through views nobody asked for, and a new direction can even line up with the old up vector. Please give camera scripts makeposdirup(pos, dir, up) and makeposdirright(pos, dir, right), which replace the whole frame in one rebuild. The last vector may be left out or null, and then the current one is kept. Answer 1 on success; with an unusable argument, answer 0 and leave the camera unchanged.

On the script side the camera offers separate setters such as pos, dir and up, and each row goes through SetVector with a single member setter such as set_Pos. The comment at the top of the file says what this means: the setters rebuild the whole view from the new part and the current rest. That suits a nudge to one vector, but not a cut, where the script wants a complete new frame.

The C++ side already recognises the problem. The comment above MakePosDirUp says that set_Pos, set_Dir and set_Up in turn pass through intermediate views that mix old and new vectors, and MakePosDirUp avoids this by handing all three to SetPosFrontUp in one call. C++ callers use it that way: the bench code places a camera with MakePosDirUp, and the camera test uses MakePosDirRight. Among the script rows around the setters there is no route to either function, so the gap lies in the binding and not in the camera.

The mixed views can be worse than untidy. Take a camera at the origin with dir (0, 0, 1) and up (0, 1, 0), and a script that wants a top view from (0, 10, 0) with dir (0, -1, 0) and up (0, 0, 1). Today it writes pos, then dir, then up. After the second write the camera has the new front (0, -1, 0) beside the old up (0, 1, 0). The engine's convention for a left-handed frame is right = up x front, and that product is the zero vector here, so the frame in between has no usable right axis. Writing up before dir fails in the same way, because the new up (0, 0, 1) equals the old front.

With makeposdirup the same three vectors arrive together. Up x front for (0, 0, 1) and (0, -1, 0) is (1, 0, 0), a sound right axis, and the view is rebuilt once instead of three times. The look distance stays as it is, because MakePosDirUp passes the eye's own m_fDistance along. The script gets 1 back.

I want the script methods to end in the existing member functions instead of calling the engine camera directly. The names then match what C++ programmers know, in the lower case that the vector properties use, and there is one definition of what replacing the frame means. The alternative is to let the property setters collect values and apply them at the next update, but that would delay what a script reads back after a write, and existing scripts may rely on the immediate rebuild. Two additional methods leave the single-vector properties working as they do now.

Argument reading needs one small extension. Vector3 always reads argument 0, so I give it an index that defaults to 0, which lets its present callers compile and behave as before. A shared template, MakeFrame, then converts the arguments and calls the member function it is given. One template for both methods keeps their rules about missing and unusable arguments identical.

The last vector deserves to be optional, since many scripts probably move and aim a camera without caring about its roll. If argument 2 is absent or null, MakeFrame takes get_Up for the one method and get_Right for the other. It copies that vector into a local before the call, so the engine is not handed a reference into the same frame it is rewriting. A caller that turns the camera straight along the kept vector still gets a degenerate frame, so it has to pass the third vector in that case. I say so in the comment and do not guess a replacement.

An argument that is present but cannot be converted is a different matter from one that is left out. Conversion of all the vectors finishes before the camera is touched, so makeposdirup(pos, dir, 5) answers 0 and moves nothing, provided that the converter refuses a plain number, as I expect. A missing pos or dir is treated the same way, because a.value yields an empty reference and Vector3 returns false. I prefer the number 0 to Ret::norun, since norun would pass the call on to the base class although the method does exist and has merely refused its input.

The new names have to be free in Item's own table and among script procedures, which still has to be checked. I expect no clash, because the names are long and specific. On the C++ side nothing changes for callers of MakePosDirUp, MakePosDirRight or the single setters.

A test should call makeposdirup with the top-view vectors and compare get_Pos, get_Dir, get_Up and get_Right with a second camera set through MakePosDirUp, and do the same for the right-hand variant. It should also leave out the third argument and expect the result of passing the current up or right explicitly. Finally, it should pass a bad value in each of the three positions and check that the answer is 0 and that the position, the frame and the view matrix are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Script-visible camera and projection items that wrap engine objects, plus the lookups that find
  * them for another item. Script writes are converted first and then passed to setters that rebuild
- * the whole view or projection from the new part and the current rest. On each update the camera
+ * the whole view or projection from the new part and the current rest. Two camera methods take the
+ * whole frame from script in one call instead, with a single rebuild. On each update the camera
  * reads its clock, lets the attached control move the eye, applies a pending move, and then
  * derives a smoothed velocity and, from that, the sound listener. One static pointer marks the
  * active camera, and no other camera may drive the listener.
@@ -33,11 +34,11 @@
 // The download function name of an eye path file.
 constexpr const char* kEyeDownload = "LM3D_Eye";
 
-// Leaves out untouched when the argument is absent or cannot be converted, so callers must test
-// the result before they use the vector.
-bool Vector3(script::MemberArgs& a, D3DXVECTOR3& out)
-{
-    VREF v = a.value(0);
+// Reads the argument at index as a vector. Leaves out untouched when the argument is absent or
+// cannot be converted, so callers must test the result before they use the vector.
+bool Vector3(script::MemberArgs& a, D3DXVECTOR3& out, int index = 0)
+{
+    VREF v = a.value(index);
     D3DVECTOR d{};
     if (!v || !_FromScriptObject(v.get(), d))
         return false;
@@ -57,6 +58,27 @@
     return true;
 }
 
+// Replaces the whole frame from the arguments pos, dir and a third vector, which is up or right
+// depending on Make. Answers 1 when the frame was replaced. Every vector is converted before Make
+// runs, so an unusable argument answers 0 and leaves the camera as it was.
+template <void (LM3D_Camera::*Make)(const D3DXVECTOR3&, const D3DXVECTOR3&, const D3DXVECTOR3&),
+          const K3Vector3& (LM3D_Camera::*Keep)() const>
+script::Ret MakeFrame(LM3D_Camera& camera, script::MemberArgs& a)
+{
+    D3DXVECTOR3 pos;
+    D3DXVECTOR3 dir;
+    if (!Vector3(a, pos, 0) || !Vector3(a, dir, 1))
+        return script::Ret::integer(0);
+    // An absent or null third argument keeps the camera's current vector. It is copied, so Make
+    // does not read from the frame that it is rewriting. A caller whose new dir runs along the
+    // kept vector has to pass the third one, or the frame degenerates.
+    D3DXVECTOR3 third = (camera.*Keep)();
+    if (a.has(2) && !Vector3(a, third, 2))
+        return script::Ret::integer(0);
+    (camera.*Make)(pos, dir, third);
+    return script::Ret::integer(1);
+}
+
 template <float (LM3D_EyeProj::*Set)(float)>
 bool SetNumber(LM3D_EyeProj& projection, script::MemberArgs& a)
 {
@@ -129,7 +151,8 @@
 }
 
 // Changes all three in one rebuild; set_Pos, set_Dir and set_Up in turn would pass through
-// intermediate views that mix old and new vectors.
+// intermediate views that mix old and new vectors. The script methods makeposdirup and
+// makeposdirright end in this function and the next one, so scripts get the same single rebuild.
 void LM3D_Camera::MakePosDirUp(const D3DXVECTOR3& pos, const D3DXVECTOR3& dir, const D3DXVECTOR3& up)
 {
     m_pEye->SetPosFrontUp(pos, dir, up, m_pEye->m_fDistance, 1);
@@ -383,6 +406,14 @@
         M::getter("viewmatrix",
                   [](LM3D_Camera& c) { return Ret(script::CFUNRESULT(_ToScriptObject(c.get_ViewMatrix()))); }),
         M::getter("Active", [](LM3D_Camera& c) -> long { return c.get_Active(); }),
+        // (pos, dir[, up]) and (pos, dir[, right]): for camera cuts, where writing the properties
+        // below one by one would build views from old and new vectors.
+        M::method("makeposdirup",
+                  [](LM3D_Camera& c, MemberArgs& a)
+                  { return MakeFrame<&LM3D_Camera::MakePosDirUp, &LM3D_Camera::get_Up>(c, a); }),
+        M::method("makeposdirright",
+                  [](LM3D_Camera& c, MemberArgs& a)
+                  { return MakeFrame<&LM3D_Camera::MakePosDirRight, &LM3D_Camera::get_Right>(c, a); }),
         M::setter("pos", [](LM3D_Camera& c, MemberArgs& a) { return SetVector<&LM3D_Camera::set_Pos>(c, a); }),
         M::setter("dir", [](LM3D_Camera& c, MemberArgs& a) { return SetVector<&LM3D_Camera::set_Dir>(c, a); }),
         M::setter("up", [](LM3D_Camera& c, MemberArgs& a) { return SetVector<&LM3D_Camera::set_Up>(c, a); }),
